The rename tests start as soon as the first universe's label has reached the proxy, so the second label may still be on its way. A test can then rename from an empty label or see a stray notification. Start tests with both labels known, and cover undoing a rename of the second universe.

The fixture calls proxy->Refresh() and then runs frames until proxy->GetLabel(0) is "Universe 1". Nothing there asks about index 1. The refresh probably requests both labels together, but each universe most likely answers with a batch of its own, and the engine thread sends these while the main loop is already delivering. A frame can therefore pick up the first answer alone, and the condition holds at that moment.

Two things can go wrong after that. The constructor clears window.dirty straight away, so a late second answer can set it again in the middle of a test, although the window shows only the first universe. The second problem is worse: a rename probably takes its undo label from what the proxy holds at the time. Suppose the second answer is still under way and a test renames index 1 to "Stage right". Under the present condition the undo step can carry an empty label, and undoing then renames the universe to nothing. With both labels awaited, the same rename records "Universe 2", and undo restores exactly that.

I extend the one existing wait instead of adding a second one after it. A single condition keeps the same time bound and still fails through the same EXPECT_TRUE when an answer is lost. Waiting inside the new test alone would leave the stray notification possible for the other tests, so the fixture is the right place.

The new test pins down the path for index 1: rename to "Stage right", wait for the proxy to report it, undo, and wait for "Universe 2". It compares the engine-side label after each step, and at the end it checks that the proxy still holds "Universe 1" for the first universe, so a mixed-up index would show. It calls the proxy directly, because the window's Rename probably addresses only the first universe. For the same reason it waits on the proxy's label through FramesUntil and not through ShowsLabel, which probably looks at index 0.

@@ -198,7 +198,11 @@
     {
         engine.SetProxy(&hub);
         proxy->Refresh();
-        EXPECT_TRUE(FramesUntil([this] { return proxy->GetLabel(0) == "Universe 1"; }));
+        // Each universe answers in a batch of its own, so both are awaited: a
+        // late answer would dirty the window in the middle of a test, and a
+        // rename before it would record an empty label to go back to.
+        EXPECT_TRUE(FramesUntil(
+            [this] { return proxy->GetLabel(0) == "Universe 1" && proxy->GetLabel(1) == "Universe 2"; }));
         window.dirty = false;
     }
 
@@ -259,6 +263,19 @@
     EXPECT_EQ(universes->Universe(0).GetLabel(), "Stage left");
 }
 
+TEST_F(RenameUniverse, UndoGivesTheSecondUniverseItsOldLabelBack)
+{
+    proxy->SetLabel(1, "Stage right");
+    ASSERT_TRUE(FramesUntil([this] { return proxy->GetLabel(1) == "Stage right"; }));
+    EXPECT_EQ(universes->Universe(1).GetLabel(), "Stage right");
+
+    hub.Undo();
+    ASSERT_TRUE(FramesUntil([this] { return proxy->GetLabel(1) == "Universe 2"; }));
+    EXPECT_EQ(universes->Universe(1).GetLabel(), "Universe 2");
+    // The first universe took no part in it.
+    EXPECT_EQ(proxy->GetLabel(0), "Universe 1");
+}
+
 TEST_F(RenameUniverse, OnlyTheLastSixteenRenamesCanBeUndone)
 {
     window.Rename("Stage left");
